The writer's text output can be made without a file, in which case it only checks the values, so that a save can refuse an image before it creates anything. The tests exercise output into a real file only, so a regression in the check-only form would pass unnoticed.

Cover that form. It should report that it does not write, accept the finite reals already tested and more groups than the buffer holds, and ask for no file write. It should refuse infinities and NaNs, including one in any coordinate of a point, and stay refused afterwards.

DxfTextOut has two forms. With a file it buffers groups and writes them out; with a null file it writes nothing and only checks the values. The second form exists so that a save can turn an image down before it creates anything. The tests run their bodies through Output, which makes a fresh file, hands it to a DxfTextOut, calls Finish and returns the bytes. That helper cannot exercise the null-file form, because everything it gives back comes from a file on disk.

The two forms have to agree, and that is what I want to pin. If the check-only form accepts a NaN, the save creates its output and only then fails, which is exactly what the check is meant to avoid. If it refuses a value that the writing form takes, such as DBL_MAX, a good image cannot be saved at all. Neither mistake would show in a test that always supplies a file.

The simplest way to test agreement is to give the same body to both forms. I therefore want a second helper, Checks, beside Output, with the same std::function parameter. It makes a DxfTextOut on nullptr, expects writes() to be false and ok() to be true at the start, runs the body and returns ok(). Extending Output with a flag for a missing file would be worse: it would have to skip the path, the close and the reading of the bytes, and its returned string would mean nothing in that mode.

Checks also has to show that nothing is written. The file layer counts TextFileWrite calls, so the helper reads that counter before and after and expects no change. I compare two readings instead of calling GvzTextFileResetStats, because a helper that resets shared counters would be a trap for a test that is counting writes itself. For symmetry, Output gains an expectation that writes() is true, so both answers of that function are covered.

In the reals test, the loop that calls out.Real(10, v) becomes a named lambda passed first to Output and then to Checks. Its bytes are still compared with printf's as before. What is new is that the same values must leave the check-only output ok. A check that tested magnitude, and so refused DBL_MAX, would pass the present comparison if it sat only in the null-file path; with the shared lambda it fails.

The non-finite test loops over both infinities and both signs of NaN. Take positive infinity. At present the file form is required to have ok() false right after out.Real(10, v), a Finish result of 0 and an empty file, and nothing is said about the other form. With the new lines the check-only output must still be ok after the text group "LINE", must not be ok right after the infinity, and must still not be ok at the end, although out.Real(20, 1.0) follows with a good value. The last point matters because a later finite real must not clear the failure. I set okAfter back to true before the second run, since the first run leaves it false and the final expectation would otherwise hold even if the second body never ran.

A separate test covers volume. WriteLines with 5000 groups produces at least 15 bytes per group, so at least 75000 bytes, while kBufferSize is 16384. A null-file output that filled its buffer and then tried to flush it would be caught there. I add a text one byte longer than the buffer, because a long value may well take a path of its own, and also an integer, a short text with line ends in it and a finite point.

For that run I arm the fault injection so that the first file operation of any kind would fail, and afterwards expect that the fault has not fired. This is broader than the write counter, since it covers creating and closing as well. The fault must be disarmed before the test goes on, otherwise it would stay armed and hit the next test that creates a file.

Point is three Real calls under code, code + 10 and code + 20, so a bad coordinate in any position has to be refused. Three points, each with one NaN and two zeros, pin that. For example, a point whose z alone is NaN passes its first two groups and must still end with ok() false.

I leave the result of Finish on a null-file output out of these expectations. Its contract speaks of every byte reaching the file, which does not clearly say what the answer is when there is no file, and ok() is the documented signal for a refused value. The opening comment lists what the tests cover, so it should mention the check-only output too. No production code has to change.

@@ -1,5 +1,6 @@
 // The writer's groups: codes right-aligned in three, reals and integers as printf's %f and
-// %d format them, texts as they stand, CR LF line ends, and a failed write kept.
+// %d format them, texts as they stand, CR LF line ends, a failed write kept, and an output
+// without a file, which only checks the values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,7 @@
   int ok;
   {
     DxfTextOut out(file);
+    EXPECT_TRUE(out.writes());
     body(out);
     ok = out.Finish();
   }
@@ -35,6 +37,18 @@
   std::string bytes = ReadFileBytes(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// Runs `body` on an output without a file, which only checks the values; returns whether
+// it is still ok afterwards. Nothing may be written meanwhile.
+bool Checks(const std::function<void(DxfTextOut&)>& body) {
+  const int32_t writesBefore = GvzTextFileGetStats().writes;
+  DxfTextOut out(nullptr);
+  EXPECT_FALSE(out.writes());
+  EXPECT_TRUE(out.ok());
+  body(out);
+  EXPECT_EQ(GvzTextFileGetStats().writes, writesBefore);
+  return out.ok();
 }
 
 std::string CrLf(const std::string& text) {
@@ -129,9 +143,11 @@
   std::vector<double> values = RealCases();
   std::string expected;
   for (double v : values) expected += CrLf(PrintfReal(v));
-  std::string got = Output([&](DxfTextOut& out) {
+  auto writeAll = [&](DxfTextOut& out) {
     for (double v : values) out.Real(10, v);
-  });
+  };
+  std::string got = Output(writeAll);
+  EXPECT_TRUE(Checks(writeAll));  // what can be written passes the check as well
   ASSERT_EQ(got.size(), expected.size());
   if (got != expected) {
     // Name the first value that differs.
@@ -164,6 +180,17 @@
     EXPECT_FALSE(okAfter);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(got, "");  // what was buffered is not written either
+
+    // An output that only checks refuses the value at the same group, and stays failed.
+    okAfter = true;
+    EXPECT_FALSE(Checks([&](DxfTextOut& out) {
+      out.Text(0, "LINE");
+      EXPECT_TRUE(out.ok());
+      out.Real(10, v);
+      okAfter = out.ok();
+      out.Real(20, 1.0);
+    }));
+    EXPECT_FALSE(okAfter);
   }
 }
 
@@ -270,6 +297,29 @@
   for (int i = 0; i < lines; ++i) out.Real(10, i * 0.5);
 }
 
+// An output without a file takes more groups than the buffer holds, and a text longer than
+// it, without any file operation (the first one would fail).
+TEST(TextOut, AnOutputWithoutAFileOnlyChecksValues) {
+  const std::string longText(DxfTextOut::kBufferSize + 1, 'x');
+  GvzTextFileFailNth(kGvzFileAll, 1);
+  EXPECT_TRUE(Checks([&](DxfTextOut& out) {
+    WriteLines(out, 5000);
+    out.Integer(70, INT32_MIN);
+    out.Text(1, longText);
+    out.Text(1, "a\rb\nc");
+    out.Point(10, Pnt3d{1.5, -2.0, 0.25});
+  }));
+  EXPECT_EQ(GvzTextFileFaultFired(), 0);
+  GvzTextFileFailNth(0, 0);
+
+  // One coordinate that is not finite is enough to refuse a point.
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const Pnt3d points[] = {{bad, 0.0, 0.0}, {0.0, bad, 0.0}, {0.0, 0.0, bad}};
+  for (const Pnt3d& p : points) {
+    EXPECT_FALSE(Checks([&](DxfTextOut& out) { out.Point(10, p); }));
+  }
+}
+
 // The buffer goes to the file whole, and a failed write fails every group after it.
 TEST(TextOut, FailedWriteStaysFailed) {
   const int kLines = 5000;  // about 80 KB
